Object 40030 can ping only one host. If that host is down, the record reports failure although the network works. Let Telemetry/PingAddress hold several hosts, separated by commas or blanks, and try the first three in order until one answers. If none answers, report the first host's result. A single host must give the same result as today, because existing machines are configured that way.

The network provider passes the whole text of parameter_Get_PingAddress to ping_host and writes the result to byte 6 of the record. The text therefore counts as exactly one host. When that one machine is switched off or does not answer pings, byte 6 is non-zero, and a technician cannot tell a dead host from a dead connection. A second host in the setting does not help today, because the combined text goes out as a single name, which ping probably cannot resolve.

I put the list handling in a function of its own between ping_host and network, and leave ping_host responsible for one host. Passing several hosts to a single ping call is not an option, since the tool takes one destination, and separate calls also give me a status per host. Commas and blanks both act as separators, so "gateway, backup" works as naturally as "gateway,backup". Neither character belongs in a host name or a numeric address, so a correctly configured single host still reaches ping_host unchanged. As a side effect, blanks around a single host are now dropped.

Take "gateway,backup" with gateway down and backup answering. Under the present lines ping_host receives "gateway,backup" as one host, and byte 6 most likely ends up non-zero. Under the new lines gateway is tried first and gives, say, 1, then backup gives 0, and byte 6 is 0. With plain "gateway" there is one call with the same text as before, so byte 6 is the same. If neither host answers, I report the first host's status instead of the last one's, because the first is the preferred host and its failure is the one that a single-host setting would show.

Time needs a limit. Every host that does not answer can cost ping's full deadline, PING_DEADLINE_S, and the data-object channel stays held until the worker's job has ended. I therefore stop after three hosts and ignore any further ones. A host that answers ends the search at once, so the usual case takes no longer than now. The service tool's own patience with this object still has to be checked for the case in which all three hosts fail. Any other reader of the same parameter also has to be checked, because it may still expect a single host.

A text without any host, empty or made of separators alone, goes to ping_host as an empty string, so that it is treated there exactly like an empty setting is today. A test should pin down a single host, a list whose second host answers, a list in which every host fails with different statuses, a fourth host that is never tried, and a text of separators alone. It should also check that the second host is not pinged when the first one answers.

@@ -651,6 +651,37 @@
     return status >= 0 && status <= 255 ? status : PING_NOT_BUILT;
 }
 
+// Each host that does not answer can take ping's whole deadline, and the data-object channel is
+// held meanwhile; hosts after these are ignored.
+enum { PING_HOSTS_MAX = 3 };
+
+// Pings the hosts of a list separated by commas or blanks in turn until one answers: 0 then,
+// otherwise the result of the first host, which is the preferred one.
+int ping_hosts(const std::string &hosts)
+{
+    const char separators[] = ", ";
+    size_t start = hosts.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        // No host at all is left to ping_host, which treats it as an empty host.
+        return ping_host(std::string());
+    }
+    int first_status = PING_NOT_BUILT;
+    for (int tried = 0; tried < PING_HOSTS_MAX && start != std::string::npos; tried++) {
+        // The last host has no separator behind it: end is npos then, substr runs to the end of
+        // the text and the next search finds nothing.
+        size_t end = hosts.find_first_of(separators, start);
+        int status = ping_host(hosts.substr(start, end - start));
+        if (status == 0) {
+            return 0;
+        }
+        if (tried == 0) {
+            first_status = status;
+        }
+        start = hosts.find_first_not_of(separators, end);
+    }
+    return first_status;
+}
+
 // Signal bars from the modem's 0..31 scale (99 unknown).
 int signal_bars(int registration, int strength)
 {
@@ -677,7 +708,7 @@
 // byte 8 = 0 and byte 11 = 99.
 void network(uint16_t, uint8_t *r)
 {
-    put_u8(r, 6, ping_host(parameter_Get_PingAddress()));
+    put_u8(r, 6, ping_hosts(parameter_Get_PingAddress()));
     const int registration = parameter_Get_CellRegistrationStatus();
     const int strength = parameter_Get_CellSignalStrength();
     const bool registered = registration == REGISTERED_HOME || registration == REGISTERED_ROAMING;
